An image whose file name does not tell its kind is refused as unsupported, even when its contents are a plain PNG or BMP. ImageReader should read such PNG and BMP images when given FILEFORMAT_UNKNOWN, so that assets with bare or unusual names still load.

`reset` trusts the `fmt` it receives. Nothing ahead of the switch fills in a missing kind, so `FILEFORMAT_UNKNOWN` reaches it unchanged, where it probably falls to the default branch and is refused as unsupported. The value is an ordinary one: the EGL context passes the result of `io::guessFileFormat(filename)`, which looks only at the last three letters of the name and gives up on names of 4 bytes or fewer. The contents often answer the question that the name leaves open.

I look at the first 8 bytes only when the kind is unknown. A kind that the caller states still wins, so a named TGA or PVR file is never reinterpreted, and no extra read happens for it. PNG has an 8-byte signature and BMP starts with the two letters BM, so both can be told from their start. Doing this inside `reset` lets every caller benefit without a new argument. The result has to go into `m_fileFormat`, because `readSurface` later chooses its path from that member, and the switch then has to use the same value.

The header readers expect the stream where the caller left it, which need not be offset 0. I therefore seek back by the number of bytes actually read, relative to the current position. If the stream cannot seek back, the kind stays unknown. A short stream is safe too: one holding just the byte B gives a count of 1 and matches neither signature.

With `FILEFORMAT_UNKNOWN`, a stream starting 89 50 4E 47 0D 0A 1A 0A gets no header reader today; afterwards it goes to `readHeader_png`. One starting with BM goes to `readHeader_bmp`, while one starting with GIF89a stays unknown. Data that merely happens to begin with BM now fails, if it does, with whatever the BMP reader reports. A test should pin down both recognised kinds, an unrecognised start, a stream under 8 bytes, and an image that begins partway into its stream.

@@ -22,6 +22,25 @@
 static bool isETC1( const gr::SurfaceFormat& fmt )
 {
 	return fmt.type() == gr::SurfaceFormat::SURFACE_ETC1_RGB_4BPP;
+}
+
+
+/** Kind of an image told by its first bytes, PNG or BMP; UNKNOWN for any other start. */
+static io::FileFormat detectFileFormat( io::InputStream* in )
+{
+	static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+	unsigned char start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+	const int bytes = in->read( start, 8 );
+	// the header readers expect the stream where the caller left it
+	if ( !in->seek(-bytes, io::InputStream::SEEKMODE_CURRENT) )
+		return io::FILEFORMAT_UNKNOWN;
+
+	if ( bytes == 8 && memcmp(start, PNG_SIGNATURE, 8) == 0 )
+		return io::FILEFORMAT_PNG;
+	if ( bytes >= 2 && start[0] == 'B' && start[1] == 'M' )
+		return io::FILEFORMAT_BMP;
+	return io::FILEFORMAT_UNKNOWN;
 }
 
 
@@ -69,7 +88,10 @@
 	m_cubeMap = false;
 	m_ntxFlag = false;
 
-	switch ( fmt )
+	if ( m_fileFormat == io::FILEFORMAT_UNKNOWN )
+		m_fileFormat = detectFileFormat( in );
+
+	switch ( m_fileFormat )
 	{
 	case io::FILEFORMAT_BMP:	readHeader_bmp(); break;
 	case io::FILEFORMAT_TGA:	readHeader_tga(); break;
